In debug mode the start-up self-test always announces that the hex parser and the command library were checked. It says so even when the parser returns wrong bytes, when the library gives no command, or when there is no command library. Whoever switches debug mode on to verify an installation therefore learns nothing from the box.

The self-test should compare the results with what is expected, including for malformed hex items, and show an error naming what went wrong. When no command library is installed, the box should say so. The success message stays as it is.

The body of `debugSelfTest()` does some work and then ignores the outcome. It counts the items of a sample hex text, parses them into a buffer, passes a dump of that buffer to `globalVar_->trace()`, asks the command library for the command of "KN__manu_id" and passes that to `trace()` as well. Then it calls `ShowInfo` with a fixed sentence saying that both were checked. No comparison stands between the work and the sentence.

The traces do not help either, because `TGlobalVar::trace` is declared with an empty body: it takes the string and does nothing. Both values are lost, and so is the `HexParseResult` that `hexTextParse` returns, with its item count and its number of skipped items. The only way this self-test can fail today is by crashing.

The library half is the more misleading one. The wrappers of `CompanionLibraries` leave their outputs empty when the library or the entry point is absent, so `getCommandHexStrByKey(2, "KN__manu_id")` gives an empty string on a machine without the library. The present lines trace that empty string and still announce that the command library was checked. A debug user gets the same box with a working library, with a broken one and with none.

The fix is to know the expected values and compare. For the parser I keep the present sample as the first case. It has 19 items and spells the bytes 1B 1C, then "& V1 getkey", CR LF, and 01 38 01 01. Writing those bytes as a string literal beside the text makes the expectation readable, and it is safe because the sample holds no zero byte that would end the literal early.

That sample alone covers only well-formed input that starts at index 0. The contract of `hexTextParse` says more: an item that is not two hex digits keeps its slot, the slot stays unchanged, and the item is counted as skipped. Later bytes depend on this to stay at their positions, so it deserves a check. I add two short cases, "1B ZZ 26" stored from index 1, and "0D 0A 1", whose last item has a single digit.

To see whether a slot was left alone, the buffer needs a recognisable initial value. I fill it with 0x7F, which none of the three texts contains, instead of the zero bytes used today. For "1B ZZ 26" the expected buffer is then 7F 1B 7F 26 with 3 items and 1 skipped: index 0 lies before the start index, and index 2 belongs to the bad item. For "0D 0A 1" it is 0D 0A 7F, again with 3 items and 1 skipped.

Suppose the parser closed the gap left by a bad item. The present lines would not notice, since their sample contains no bad item, and the box would report that all was checked. Under the new lines the second case yields 7F 1B 26 7F, which differs from 7F 1B 7F 26, and the error names the text, both dumps and both pairs of counts. That is enough to see which rule was broken without a debugger.

The item count is compared first, and a case whose count is already wrong is reported and left there. `hexTextParse` receives that count as its limit, so going on would only add a second message for the same cause. All the expected buffers have room for their items, so the cases never rely on how far `hexTextParse` enlarges a buffer. I leave that out because its contract promises growth without giving the resulting size.

For the command library there are four situations to tell apart. If it is loaded and returns a command, it passes. If it is loaded and returns nothing, that is a failure, whether the entry point is missing or the key is unknown to it. If it is not loaded although its file exists, that is also a failure, and a useful one to name, because `load()` treats an unloadable file as no error. If there is no file, nothing is wrong, since the library is optional, but the box must not claim a check.

I considered judging the returned command more strictly, for instance by running it through `hexTextParse` and requiring no skipped items. That would assume a separator between the bytes, and the interface only promises a hex string. A self-test that rejects a healthy library because of a formatting guess would be worse than one that asks only for an answer. A non-empty result is therefore the criterion.

The outcome decides the box. With no findings and a loaded library, `ShowInfo` shows exactly the sentence it shows today. With no findings and no library, `ShowInfo` says that the hex parser was checked and that there is no command library to check. With findings, `ShowError` shows one line for each of them, and it also records the text in the debug log, so the result outlives the box. It is still a single box in each case, and each text begins with "Test - Debug mode:".

The checks go into functions in the file's unnamed namespace, next to `ansiCodePage`. New private members would mean changing the class declaration, which this does not need: the parser check requires no state, and the library check takes the `CompanionLibraries` object and the program folder as parameters. The alternative of leaving everything inline would bury the choice of the box under the comparison loop. The findings still go through `globalVar_->trace()`, so the self-test keeps its trace point.

Callers need no change. The main window calls `debugSelfTest()` after it has registered the I/O callbacks, and the function still returns at once outside debug mode and still records its "debugSelfTest" step at the end, whether or not something failed. A failure does not stop the start-up, which is right for a diagnostic that only debug users see. What they notice is the error box and the different sentence when the library is absent.

A test can pin this down with `ScriptedPrompts` and debug mode on. Without a library file, the one box should be an information box that mentions the hex parser and the missing library. With a plain text file at the path given by `commandLibraryPath`, loading should fail and the box should be an error containing that path. With a stub library that answers the key, the present sentence should come back unchanged, and with debug mode off there should be no box. Any existing test that expects the old sentence without a library still has to be checked for, because that is the one success text that differs.

@@ -4,6 +4,7 @@
 #include "app/TOrvaVar.h"
 #include "base/AppPaths.h"
 #include "base/Clock.h"
+#include "base/CompanionLibraries.h"
 #include "base/DebugMode.h"
 #include "catalogue/ModelNameList.h"
 #include "device/CompanionIoCallbacks.h"
@@ -19,9 +20,34 @@
 #include "lang/QtTranslations.h"
 #include "lang/TConstLangV.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+// What a buffer slot of the self-test holds before parsing; no text below contains this byte, so a slot
+// that still holds it was left alone.
+constexpr char kUntouchedSlot = '\x7F';
+
+// One check of the hex parser: `text` parsed from index `start` must leave exactly `bytes` in the buffer
+// and skip `skipped` items.
+struct HexCase {
+    const char* text;
+    const char* bytes; // the whole buffer, no zero bytes
+    int start;
+    int skipped;
+};
+
+constexpr HexCase kHexCases[] = {
+    // A complete key request.
+    {" 1B 1C 26 20 56 31 20 67 65 74 6B 65 79 0D 0A 01 38 01 01",
+     "\x1B\x1C& V1 getkey\r\n\x01\x38\x01\x01", 0, 0},
+    // An item that is no hex number keeps its slot, so the byte behind it stays at its position.
+    {"1B ZZ 26", "\x7F\x1B\x7F&", 1, 1},
+    // So does an item of one digit.
+    {"0D 0A 1", "\r\n\x7F", 0, 1},
+};
+
 // Option.ini "AnsiCodePage" when it names a code page the codec knows, else the one of the system
 // language (never the interface language: "-EN" on a Chinese system still writes Chinese names).
 // Read before anything else, so the value is plain digits whatever the file's encoding.
@@ -29,6 +55,51 @@
     const int configured = IniFile::read(filesDir + "Option.ini", "Option", "AnsiCodePage").toInt();
     return AnsiCodec::isKnown(configured) ? configured
                                           : AnsiCodec::codePageForSystemLanguage(systemLanguageId);
+}
+
+// What the self-test finds wrong with the hex parser, one line for each failed case; empty when all is
+// well.
+QStringList hexParserFindings() {
+    QStringList findings;
+    for (const HexCase& hexCase : kHexCases) {
+        const QString text = QString::fromLatin1(hexCase.text);
+        const QByteArray expected(hexCase.bytes);
+        const int expectedCount = int(expected.size()) - hexCase.start;
+        const int count = hexTextCount(text);
+        if (count != expectedCount) {
+            findings << QString("Hex parser: \"%1\" counts as %2 items instead of %3.")
+                            .arg(text)
+                            .arg(count)
+                            .arg(expectedCount);
+            continue;
+        }
+        QByteArray bytes(expected.size(), kUntouchedSlot);
+        const HexParseResult parsed = hexTextParse(text, count, bytes, hexCase.start);
+        if (bytes == expected && parsed.items == count && parsed.skipped == hexCase.skipped) continue;
+        findings << QString("Hex parser: \"%1\" gave %2 (%3 items, %4 skipped) instead of %5 (%6 items, "
+                            "%7 skipped).")
+                        .arg(text)
+                        .arg(hexDumpSpacedAfter(bytes).trimmed())
+                        .arg(parsed.items)
+                        .arg(parsed.skipped)
+                        .arg(hexDumpSpacedAfter(expected).trimmed())
+                        .arg(count)
+                        .arg(hexCase.skipped);
+    }
+    return findings;
+}
+
+// What the self-test finds wrong with the command library; empty when it answers, and also when its file
+// is not there at all (the library is optional).
+QString commandLibraryFinding(CompanionLibraries& companion, const QString& exeDir) {
+    if (!companion.hasCommands()) {
+        const QString path = CompanionLibraries::commandLibraryPath(exeDir);
+        if (!QFileInfo::exists(path)) return {};
+        return "Command library: " + path + " exists but is not loaded.";
+    }
+    if (companion.getCommandHexStrByKey(2, "KN__manu_id").isEmpty())
+        return "Command library: it gives no command for the key KN__manu_id.";
+    return {};
 }
 } // namespace
 
@@ -181,13 +252,17 @@
 
 void AppRuntime::debugSelfTest() {
     if (!IsDebugMode()) return;
-    const QString text = " 1B 1C 26 20 56 31 20 67 65 74 6B 65 79 0D 0A 01 38 01 01";
-    const int count = hexTextCount(text);
-    QByteArray bytes(count, '\0');
-    hexTextParse(text, count, bytes, 0);
-    globalVar_->trace(hexDumpSpacedAfter(bytes));
-    globalVar_->trace(companion_.getCommandHexStrByKey(2, "KN__manu_id"));
-    ShowInfo("Test - Debug mode: the hex parser and the command library were checked.");
+    QStringList findings = hexParserFindings();
+    const QString libraryFinding = commandLibraryFinding(companion_, ctx_.g.exeDir);
+    if (!libraryFinding.isEmpty()) findings << libraryFinding;
+    globalVar_->trace(findings.join("\n"));
+    // One box in every case; it claims a check of the command library only when there was one to ask.
+    if (!findings.isEmpty())
+        ShowError("Test - Debug mode: the self-test failed.\n" + findings.join("\n"));
+    else if (companion_.hasCommands())
+        ShowInfo("Test - Debug mode: the hex parser and the command library were checked.");
+    else
+        ShowInfo("Test - Debug mode: the hex parser was checked; there is no command library to check.");
     step("debugSelfTest");
 }
 
